Saving a PDF page reports progress only where the JPEG coder is handed the progress record. An LZW page runs from start to end without reporting anything or looking at the caller's abort flag, and uncompressed, run-length and fax pages don't report that they are done. On large scans the application looks frozen.

LZW pages should report a rising percentage while their data is encoded. They should stop encoding early once the abort flag is set, and the shortened page should still be added. Every non-JPEG page that is encoded without an abort or a coder failure should end at 100 percent.

EncodePage binds two coders for a page. The JPEG coder passes Progress on to WritePageJPEG, so the JPEG path has what it needs to report and to poll the abort flag. The LZW lambda captures only the LZW procedure and its state. It forwards Data, Size and Out and returns, so neither the percentage nor the abort flag plays any part while an LZW page is encoded. The remaining encodings get nothing from this function that could report for them.

The cause is therefore local. The record is already a parameter of EncodePage, and the LZW lambda already runs in the middle of the work. TIEProgressRecord has Start, DoProgressIfChanged and Aborting, which cover reporting and cancelling. What is missing is a way to turn the byte counts that reach the lambda into a percentage, and a final report for the encodings that never call back into this code.

I count bytes instead of calls. The coder contract says that each call carries Size bytes of Data and that a call with nullptr and 0 ends the data. It does not promise one call per row. Calling Progress.Step once per call would tie the percentage to how the encoder slices the image, which is probably row by row but is not something this code should rely on. The size of the whole image follows from its dimensions: width times 3 bytes per row for 24-bit RGB, and width divided by 8, rounded up, for a 1-bit page.

The record's Counter is an int32_t, and a page can hold more bytes than that. A 30000 by 30000 RGB image has 2.7 billion bytes, so I keep the byte count in 64 bits and give the record only a step from 0 to 100. Starting the record with 100 steps also makes PercentPerStep exactly 1. Percent truncates, so with an arbitrary number of rows as the step count, a rounding error in the division could leave the last value at 99.

Take a 24-bit image 10 pixels wide and 4 high with LZW compression, handed over one row at a time. Each row has 30 bytes and the total is 120. Today OnProgress is never called from the LZW path. With the change the four data calls bring the count to 30, 60, 90 and 120 bytes, and OnProgress receives 25, 50, 75 and 100. The end call carries no data and adds nothing. The closing report finds 100 already reported, and DoProgressIfChanged suppresses the duplicate.

Now suppose the handler sets the abort flag when it receives 50. The third and fourth data calls return without reaching the LZW procedure, and the end call still goes through so that the codes are closed properly. The page then holds two rows of encoded data. Today the same flag has no effect on this path, and all four rows are encoded. After an abort I do not report 100, because the page was not finished.

There is one edge case in cancelling. If the flag is already set when the page starts, dropping every data call would send the end call to an LZW procedure that has never been given data and whose state is still nullptr. Whether a replacement encoder set through TIFFLZWEncoder tolerates that is unknown to me, so a cancel takes effect only after at least one block has been encoded. The cost is one block of work, and the coder always sees a regular sequence of calls.

Raising an exception on cancel would be the other option. I decide against it because the header says that when a coder cannot write, the abort flag is set and the page keeps what it produced. PDFAddImagePage follows that rule: it calls Progress.Abort when CoderFailed is set and adds the page regardless. A cancelled LZW page should behave the same way. It also means that PDFSaveSingleImage still writes its document after a cancel, and the comment there should say so, since it currently explains only the case where adding the page raises.

For uncompressed, run-length and fax pages there is no callback inside the encoding, so the honest report is a single 100 once the image has been produced. A 1-bit page with G4 compression goes from no report to exactly one. Inventing intermediate values would mislead the user. The closing report is skipped when CoderFailed is set or the abort flag is raised, so 100 always means that the encoder ran through.

JPEG pages must stay outside this. WriteJPEGStream probably starts and steps the record itself, and a second closing report could disturb its sequence. I therefore leave the record alone when PDFCompression is pdfcJPEG. A 1-bit page does not get here with that code, because PDFAddImagePage turns it into G3 first. For the other encodings, Counter, PercentPerStep and LastReported now restart with each page, which suits a caller that uses one record for several pages.

The two returns inside the try block have to become one assignment, so that the closing report can follow a successful encoding. The translation of std::bad_alloc into OutOfMemoryError stays around the encoding as it is. The comment on Coders.Aborting says that the caller reads the flag, which would no longer be the whole truth, so it needs rewording. The division by the total relies on a non-empty image; CheckPage probably rejects empty ones before compositing.

A test should pin down that the percentages of an LZW page never fall and end at 100, for both the 1-bit and the 24-bit layout. It should set the abort flag from OnProgress and check that the LZW procedure gets no further data but still gets its end call, that no 100 follows, and that the page is in the document. A fax or uncompressed page should produce a single report of 100. A record without OnProgress or AbortFlag should give the same file as today, because both are checked before use.

@@ -2,11 +2,13 @@
  * Adds image pages to an open document. PDFAddImagePage checks the pixel format, fills in the
  * record's sample fields, and composites transparency over white. It then encodes the page through
  * EncodePage, whose coders are bound to the record, and hands the stream to
- * PDFAddImageXObjectPage. PDFEndDocument passes the record's six text fields on, and
+ * PDFAddImageXObjectPage. Pages other than JPEG report their progress from here, and LZW pages
+ * stop early when the caller aborts. PDFEndDocument passes the record's six text fields on, and
  * PDFSaveSingleImage chains begin, add and end for one page.
  */
 #include "io/pdf/iepdfwriter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codecs/jpeg/jpegcodec.h"
@@ -21,6 +23,47 @@
     if (Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0) throw Exception("PDF page image is empty");
     if (Params.PDFPageWidth <= 0 || Params.PDFPageHeight <= 0) throw Exception("PDF page size must be positive");
 }
+
+// Progress of a page whose encoder does not take the progress record itself. It counts the
+// image bytes handed to a coder, in 64 bits because a large page has more of them than the
+// record's Counter can hold, and gives the record whole percents as its steps.
+class TPageProgress {
+public:
+    TPageProgress(TIEProgressRecord& Progress, TIEBitmap& Bitmap) : FProgress(Progress)
+    {
+        const int64_t Width = Bitmap.GetWidth();
+        const int64_t RowBytes = Bitmap.GetPixelFormat() == ie1g ? (Width + 7) / 8 : Width * 3;
+        FTotal = RowBytes * Bitmap.GetHeight();
+    }
+
+    void Start() { FProgress.Start(Steps); }
+
+    // A cancel counts only after the first block, so a coder never gets its end call
+    // without having had data.
+    bool Cancelled() const { return FDone > 0 && FProgress.Aborting(); }
+
+    void Add(int32_t Size)
+    {
+        FDone += Size;
+        Report(std::min(FDone * Steps / FTotal, Steps));
+    }
+
+    // Reports 100 unless that was the last value reported.
+    void Finish() { Report(Steps); }
+
+private:
+    static constexpr int64_t Steps = 100;
+
+    void Report(int64_t Step)
+    {
+        FProgress.Counter = static_cast<int32_t>(Step);
+        FProgress.DoProgressIfChanged();
+    }
+
+    TIEProgressRecord& FProgress;
+    int64_t FTotal = 0;
+    int64_t FDone = 0;
+};
 
 // A page is declared DeviceRGB or DeviceGray, so its DCT data must have three components
 // or one: the four-component spaces a CMYK or YCCK source left in the record are encoded as
@@ -44,23 +87,37 @@
     // The record's encoder wins over the default. When both are null, Coders.LZW stays unset and
     // LZW pages raise.
     TTIFFLZWEncodeProc LZW = Params.TIFFLZWEncoder ? Params.TIFFLZWEncoder : DefaultTIFFLZWEncoder;
-    // The lambda captures this state by reference, so one state runs through all calls of one
-    // page, and the coders must not outlive EncodePage.
+    // The JPEG coder is handed the record, so it is left alone here for JPEG pages.
+    const bool TrackPage = Params.PDFCompression != pdfcJPEG;
+    TPageProgress PageProgress(Progress, Bitmap);
+    if (TrackPage) PageProgress.Start();
+    // The lambda captures this state and PageProgress by reference, so one state runs through
+    // all calls of one page, and the coders must not outlive EncodePage.
     void* LZWState = nullptr;
     TIEPDFImageCoders Coders;
     if (LZW)
-        Coders.LZW = [LZW, &LZWState](const uint8_t* Data, int32_t Size, TStream& Out) {
+        Coders.LZW = [LZW, &LZWState, &PageProgress](const uint8_t* Data, int32_t Size, TStream& Out) {
+            // After a cancel the remaining data is dropped. The end call still goes through,
+            // so the codes written so far are closed.
+            if (Data && PageProgress.Cancelled()) return;
             LZW(Data, Size, Out, LZWState);
+            if (Data) PageProgress.Add(Size);
         };
     Coders.JPEG = [&](TStream& Out) { WritePageJPEG(Out, Bitmap, Params, Progress); };
-    // A coder sets this flag. The caller reads it only after the page has been encoded.
+    // A coder sets this flag. It is read only after the page has been encoded.
     Coders.Aborting = &CoderFailed;
+    std::unique_ptr<TIEPDFStreamObject> Image;
     try {
-        if (Bitmap.GetPixelFormat() == ie1g) return PDFEncodeBilevelImage(Bitmap, Params.PDFCompression, Coders);
-        return PDFEncodeRGBImage(Bitmap, Params.PDFCompression, Params.JPEGColorSpace, Coders);
+        if (Bitmap.GetPixelFormat() == ie1g)
+            Image = PDFEncodeBilevelImage(Bitmap, Params.PDFCompression, Coders);
+        else
+            Image = PDFEncodeRGBImage(Bitmap, Params.PDFCompression, Params.JPEGColorSpace, Coders);
     } catch (const std::bad_alloc&) {
         OutOfMemoryError();
     }
+    // 100 percent stands for a page encoded to its end.
+    if (TrackPage && !CoderFailed && !Progress.Aborting()) PageProgress.Finish();
+    return Image;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
     const std::unique_ptr<TIEBitmap> Paper = PDFCompositeOverWhite(Bitmap);
     bool CoderFailed = false;
     auto Image = EncodePage(Paper ? *Paper : Bitmap, Params, Progress, CoderFailed);
-    // The page is still added below with what the coder produced.
+    // The page is still added below with what the coder produced, also when the caller
+    // cancelled it.
     if (CoderFailed) Progress.Abort();
     // The original size is used. Paper is a copy of Bitmap with the same dimensions.
     PDFAddImageXObjectPage(*S, std::move(Image), Bitmap.GetWidth(), Bitmap.GetHeight(), Params.PDFPageWidth,
@@ -108,7 +166,8 @@
 void PDFSaveSingleImage(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
 {
     // If adding the page raises, S is freed by its unique_ptr without PDFEndDocument, so nothing
-    // reaches Stream.
+    // reaches Stream. A cancelled LZW page does not raise: the document is still written, with
+    // the part of the image encoded so far.
     auto S = PDFBeginDocument();
     PDFAddImagePage(S.get(), Bitmap, Params, Progress);
     PDFEndDocument(S, Stream, Params);
